When the dataset field is left empty, the data folder is meant to decide the edition, but the criteria code ignores this. For a folder holding only version 3 or 4 files, the progress estimate misses them and `--csv` is still written. A variable the folder's edition lacks, or a folder of several editions, raises no complaint about the folder before the run.

Let the folder's edition govern the words and the estimate, and show those two refusals at `--variable` and `--dataset` once the command line itself is accepted. A dataset typed as 3 or 4 should count like v3 or v4.

The header describes `dataset` as "v2", "v3", "v4", or empty, where empty means that the folder decides. The code here never asks the folder. Both places that care about the edition compare the text of the field with "v3" and "v4", so an empty field is treated as if it were "v2". That is right for a version 2 folder and wrong for a folder that holds only version 3 or 4 files.

The first symptom is in `bytes_to_read`. Its version 3 and 4 branch is entered only when `c.dataset` is literally "v3" or "v4". With an empty field and a folder of version 4 files, the function passes that branch by and goes on to the version 2 names. `extraction_window.cpp` stores this number when a run starts, so the progress of a valid run probably has no useful total.

The second symptom is in `option_words`. `--csv` is left out for v3 and v4 because those versions always write their tables, but the condition again looks only at the text of the field. With the field empty and `csv` ticked, `--csv` goes into the command line even when the folder can only lead to version 3 or 4. What the command does with it there still has to be checked, but the form clearly intends not to send it.

The third gap is in `refusals`. It checks each option alone and then parses the whole line, and neither step is given the contents of the folder. A choice of `mean` with an empty dataset can therefore pass, although the only edition in the folder is version 4 and has no such variable. The run then most likely stops with a message that the form could have shown beside the field.

The decision itself already exists. `ghcn::decide_edition` takes a directory listing and the edition asked for, with 0 for none. It answers with the only edition present, or with 0 and a refusal text. Using it keeps the form and the command on the same rule, whereas a guess from the variable's name would be a second rule that could disagree with the first. `decide_edition` works on file names alone, so no data file is opened.

I put the decision into one helper, `edition_of`, which returns a small struct with the edition and a refusal. A filled field goes through `parse_dataset`, which by its header also takes 2, 3 and 4. So a dataset of "4" now takes the version 4 branch and drops `--csv`, where the present comparisons treat it like version 2. A value that `parse_dataset` refuses gives edition 0, which leaves `--csv` in and takes the version 2 path, as such a value does now.

A simpler idea would be to fill `dataset` in once and write `--dataset v4` into the words. I decide against it, because `command_words` is meant to give one option per field that the user filled, and the user did not fill this one. The command makes the same decision from the same folder, so the extra option would add nothing. Apart from `--csv`, the words stay as they are.

`refusals` needs the option list twice, once for the single checks and once for the full parse. If each step asked the folder again, the two lists could differ when files arrive in between. I therefore pass the edition to `option_words` and move the flattening loop out of `command_words` into `typed_words`, so that both steps use one `Words` value. The cost is one directory listing per call when the dataset is empty, which seems acceptable since `folder_variables` already lists a folder for the form.

The folder's objections come last, only after every option and the whole line have been accepted. That way any refusal shown today keeps its text and its place, and the new ones appear only where the list is empty now. There is at most one, so `folder_refusal` returns an optional. When the dataset is filled it returns nothing, because the folder is not deciding then.

A folder without any recognised file needs care. `decide_edition` refuses it as well, but the form may be checked before a folder is chosen, and an empty `data_dir` means the current directory, which usually holds no data. Passing that refusal on would reject choices that are accepted today. So `edition_of` keeps the refusal text only when `find_editions` reports more than one edition, and an empty or missing folder stays silent here.

For a folder of several editions I show the text of `decide_edition` through `refusal_of_line`, which strips the program's name if it is in front, and then set the option to `--dataset`, since that is the field that resolves it. For an unsuitable variable I follow the form that `option_refusal` documents: option, value, then what is expected, with the names from `variables_accepted`. Version 2 variables are checked with `parse_variable` rather than by name alone, because it also accepts the menu numbers 1 to 9.

Take an empty dataset, the variable `tavg`, no `min_years`, and a folder with a 100 MB version 4 data file, a 2 MB inventory and no country list. Today the comparison with "v3" and "v4" fails, and `tavg` is not among the version 2 names, so the estimate should come out as 0. With the change `edition_of` gives 4, the version 4 branch runs, and the total is 102 MB. With `min_years` set, `passes` is 2 and the total is 202 MB.

Take the same folder with `mean` and `csv` ticked. Today the words contain `--csv`, and if the parser accepts the line, `refusals` returns an empty list. Afterwards `--csv` is absent, and the same accepted line yields one refusal with the option `--variable` and a text that begins "--variable: mean: the data folder holds version 4 only, expected". In a version 2 folder `mean` raises no such refusal and `--csv` stays.

Tests should pin the estimate for the version 3 and 4 sample folders with the dataset empty against the same choices with it filled, and the presence of `--csv` for each sample. They should also cover `mean` against the version 4 sample, a temporary folder holding file names of two editions, and a missing folder, which must add no refusal. A dataset of "4" should give the same estimate as "v4". The existing checks should hold, since a filled "v2", "v3" or "v4" leads to the same branches as before.

@@ -2,6 +2,8 @@
  * Turns the criteria form's choices into the words of a command line and checks them with the
  * command's own option checks and parser, so that the form can show refusals per option.
  * option_words fixes a single order of options, which both command_words and refusals go through.
+ * When the dataset field is empty the data folder settles the edition: edition_of asks it, for the
+ * words, the refusals and the bytes alike.
  * It also estimates the bytes a run will read and lists, for each dataset edition found in a
  * folder, the variables whose files are present.
  */
@@ -17,6 +19,7 @@
 #include "extract/extract_options.hpp"
 #include "extract/ghcnm_inputs.hpp"
 #include "extract/report.hpp"
+#include "extract/selection_arguments.hpp"
 #include "ghcn/ghcnm_file_names.hpp"
 #include "ghcn/ghcnm_variables.hpp"
 #include "ghcn/variables.hpp"
@@ -70,13 +73,44 @@
     if (c.qc_keep) w.emplace_back("--qc", "keep");
 }
 
-Words option_words(const CriteriaChoices& c) {
+// The data folder of the choices; an empty field stands for the current directory.
+fs::path data_folder(const CriteriaChoices& c) {
+    return fs::absolute(c.data_dir.empty() ? "." : c.data_dir);
+}
+
+// Edition number 3 or 4 as the readers of those versions take it.
+ghcn::Edition ghcnm_edition(int edition) {
+    return edition == 3 ? ghcn::Edition::v3 : ghcn::Edition::v4;
+}
+
+struct SettledEdition {
+    int edition = 0;      // 2, 3 or 4; 0 when neither the dataset field nor the folder settles it
+    std::string refusal;  // why a folder of several editions settles nothing
+};
+
+// The edition a run of these choices reads: the dataset field's when it is filled, else the only
+// one the data folder holds.
+SettledEdition edition_of(const CriteriaChoices& c) {
+    if (!c.dataset.empty()) {
+        const Parsed<int> asked = parse_dataset(c.dataset);
+        return {parsed_ok(asked) ? std::get<int>(asked) : 0, ""};
+    }
+    const std::vector<std::string> names = ghcn::list_directory(data_folder(c).string());
+    const ghcn::EditionDecision decision = ghcn::decide_edition(names, 0);
+    if (decision.edition != 0) return {decision.edition, ""};
+    // A folder without any data may simply not be chosen yet, so only a mixed one keeps its refusal.
+    const bool several = ghcn::find_editions(names).editions.size() > 1;
+    return {0, several ? decision.refusal : std::string()};
+}
+
+// `edition` is the one edition_of settled, 0 for none.
+Words option_words(const CriteriaChoices& c, int edition) {
     Words w;
     selection_words(c, w);
     if (!c.data_dir.empty()) w.emplace_back("--data-dir", c.data_dir);
     if (!c.out_dir.empty()) w.emplace_back("--out-dir", c.out_dir);
-    // --csv is left out for the v3 and v4 datasets even when ticked.
-    if (c.csv && c.dataset != "v3" && c.dataset != "v4") w.emplace_back("--csv", "");
+    // --csv is left out for versions 3 and 4 even when ticked, also when the folder settles them.
+    if (c.csv && edition != 3 && edition != 4) w.emplace_back("--csv", "");
     if (!c.netcdf.empty()) w.emplace_back("--netcdf", c.netcdf);
     if (!c.geojson.empty()) w.emplace_back("--geojson", c.geojson);
     if (c.annual) w.emplace_back("--annual", "");
@@ -101,17 +135,45 @@
     return {option, line};
 }
 
-}  // namespace
-
-std::vector<std::string> command_words(const CriteriaChoices& choices) {
+std::vector<std::string> typed_words(const Words& options) {
     std::vector<std::string> words;
-    for (const auto& [option, value] : option_words(choices)) {
+    for (const auto& [option, value] : options) {
         words.push_back(option);
         // Flags carry an empty value and value options never do, so dropping empty values leaves
         // exactly the words to type.
         if (!value.empty()) words.push_back(value);
     }
     return words;
+}
+
+// Whether edition 2, 3 or 4 has the variable; version 2's may also go by their menu numbers.
+bool edition_has_variable(int edition, const std::string& variable) {
+    if (edition == 2) return parsed_ok(parse_variable(variable));
+    return ghcn::find_variable(ghcnm_edition(edition), variable).has_value();
+}
+
+// What the data folder has against choices that leave the edition to it: it holds several
+// editions, or its only edition does not have the variable.
+std::optional<ChoiceRefusal> folder_refusal(const CriteriaChoices& c, const SettledEdition& settled) {
+    if (!c.dataset.empty()) return std::nullopt;
+    if (!settled.refusal.empty()) {
+        // Filling the dataset field resolves it, so the refusal belongs there whatever its text
+        // begins with.
+        ChoiceRefusal refusal = refusal_of_line(settled.refusal);
+        refusal.option = "--dataset";
+        return refusal;
+    }
+    if (settled.edition == 0 || c.variable.empty() || edition_has_variable(settled.edition, c.variable))
+        return std::nullopt;
+    return ChoiceRefusal{"--variable", "--variable: " + c.variable + ": the data folder holds version " +
+                                           std::to_string(settled.edition) + " only, expected " +
+                                           variables_accepted(settled.edition)};
+}
+
+}  // namespace
+
+std::vector<std::string> command_words(const CriteriaChoices& choices) {
+    return typed_words(option_words(choices, edition_of(choices).edition));
 }
 
 CriteriaChoices with_absolute_paths(CriteriaChoices c) {
@@ -125,7 +187,10 @@
 
 std::vector<ChoiceRefusal> refusals(const CriteriaChoices& choices) {
     std::vector<ChoiceRefusal> found;
-    for (const auto& [option, value] : option_words(choices)) {
+    // The folder is asked once, so that the single checks and the whole parse see the same options.
+    const SettledEdition settled = edition_of(choices);
+    const Words options = option_words(choices, settled.edition);
+    for (const auto& [option, value] : options) {
         // Each option is checked on its own first, so that several refusals can be shown at once,
         // each with its option.
         if (std::string text = option_refusal(option, value); !text.empty()) found.push_back(refusal_of_line(text));
@@ -134,26 +199,34 @@
     // that depend on several options; its output goes to string streams, so nothing is printed,
     // and the error text becomes one refusal.
     if (!found.empty()) return found;
-    std::vector<std::string> words = command_words(choices);
+    std::vector<std::string> words = typed_words(options);
     words.insert(words.begin(), std::string(program_name));
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     std::ostringstream out, err;
     const auto parsed = parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
-    if (std::holds_alternative<int>(parsed)) found.push_back(refusal_of_line(err.str()));
+    // The folder has its say last, about choices that the command line itself accepts.
+    if (std::holds_alternative<int>(parsed)) {
+        found.push_back(refusal_of_line(err.str()));
+    } else if (const std::optional<ChoiceRefusal> refusal = folder_refusal(choices, settled)) {
+        found.push_back(*refusal);
+    }
     return found;
 }
 
 std::uint64_t bytes_to_read(const CriteriaChoices& c) {
-    const fs::path dir = fs::absolute(c.data_dir.empty() ? "." : c.data_dir);
+    const fs::path dir = data_folder(c);
     const auto size = [](const fs::path& path) {
         return static_cast<std::uint64_t>(std::max<std::int64_t>(extract::file_size(path), 0));
     };
     // With min_years given, the data file is counted twice, once per pass; a file whose size
     // cannot be had counts as 0.
     const std::uint64_t passes = c.min_years.empty() ? 1 : 2;
-    if (c.dataset == "v3" || c.dataset == "v4") {
-        const ghcn::Edition e = c.dataset == "v3" ? ghcn::Edition::v3 : ghcn::Edition::v4;
+    // With the dataset field empty the folder settles the edition; when nothing settles it, the
+    // files are looked for under version 2's names.
+    const int edition = edition_of(c).edition;
+    if (edition == 3 || edition == 4) {
+        const ghcn::Edition e = ghcnm_edition(edition);
         const std::optional<ghcn::GhcnmVariable> v = ghcn::find_variable(e, c.variable);
         const InputsFound found = v ? find_inputs(dir, e, *v) : InputsFound{};
         // Choices that lead to no files give 0: an unknown variable, or v3/v4 inputs that cannot
@@ -190,7 +263,7 @@
                     folder.variables.emplace_back(variable_names[static_cast<std::size_t>(choice - 1)]);
             }
         } else {
-            const ghcn::Edition e = edition == 3 ? ghcn::Edition::v3 : ghcn::Edition::v4;
+            const ghcn::Edition e = ghcnm_edition(edition);
             for (const ghcn::GhcnmVariable& v : ghcn::variables_of(e)) {
                 if (ghcn::choose_file(names, e, v.element, v.kind, "dat").chosen &&
                     ghcn::choose_file(names, e, v.element, v.kind, "inv").chosen)
